In `SdlAudio`, the members that prepare, swap and measure the current clip are tangled up with raw SDL bookkeeping. `clipOf` mixes the rule for keeping the last conversion with all the steps of an `SDL_AudioCVT` conversion. `swapPlaying`, `soundBytes` and `playedBytes` each pair `SDL_LockAudioDevice` with `SDL_UnlockAudioDevice` by hand, and the last two need a temporary only to carry a value past the unlock. Please simplify this, so that each member reads as its own job and a device lock cannot be left held by an early return. Playback, the reported byte counts and the handling of failed conversions must stay as they are.

The part of `clipOf` that deals with a sound in another format does two jobs at once. It decides whether the kept conversion still belongs to the requested sound, and it also carries out the conversion: building the `SDL_AudioCVT`, checking the size against `INT32_MAX`, allocating, copying, converting and trimming. The first job is a few lines about `cachedSource_` and `cached_`. The second is a self-contained computation that needs only the sound, the length of its samples and the device's format.

Because the two are interleaved, a reader has to work out what state each failure leaves behind. There are four `return std::nullopt` exits inside the block, and all of them happen after `cached_.reset()` and after `cachedSource_ = sound`. So a failed conversion leaves an empty `cached_` beside a remembered source, and the same sound asked for again falls through to `if (!cached_) return std::nullopt` without another attempt. That is sensible behaviour, but today it has to be deduced from the position of each exit.

The device lock has a similar problem on a smaller scale. `swapPlaying`, `soundBytes` and `playedBytes` all write the lock and unlock calls out. The two getters copy a member into a local, unlock, and then return the local, only because the unlock has to come between the read and the return. None of the three is wrong now, but a return added between the calls would leave the device locked and stall its callback.

I move the conversion into a free function, `Convert`, in the unnamed namespace, which returns a shared pointer to the converted bytes or null. `clipOf` then assigns the result to `cached_`, and the existing null check below turns a failure into `std::nullopt`. I pass `bytes` in rather than computing it again, since `clipOf` already has that value. A private member function would need a new declaration in the class, and it would still have access to the cache, which is the coupling I want to be rid of.

For the lock I add a small scoped class, `DeviceLock`, next to `QuietStderr`, which already restores stderr through its destructor. It takes the device id, locks in the constructor and unlocks in the destructor, and it cannot be copied. I considered one helper that reads a `std::size_t` under the lock, but that would serve only the two getters, while `swapPlaying` needs to write under the same lock.

The scope in `swapPlaying` matters. After the swap, `clip` holds what played before, and its owner may be the last reference to a large buffer. The comment there says this is released outside the callback's lock, so the guard has to sit in an inner block that ends before `clip` is destroyed. The order of declaration alone would not do: with the guard at function scope, declared after `clip`, it would be destroyed first, which is correct but easy to break. An explicit block makes the intent visible, and the comment stays true.

The getters keep their check for a zero device before taking the lock, so they still return 0 without calling SDL when no device is open. With `playing_.size` at 88200 and `position_` at 4096, `soundBytes` now copies 88200 into `size`, unlocks and returns it. With the guard, the return value is initialised from `playing_.size` first and the unlock follows, so the caller gets 88200 as well. `playedBytes` gives 4096 in the same way, still read under the lock.

For the conversion, take `bytes` as 1500000000 and a `len_mult` of 2. The limit is `INT32_MAX / 2`, which is 1073741823, so the present code leaves `clipOf` at once with `cached_` empty. In the new code `Convert` returns null, `cached_` is assigned null, and the check after the block returns `std::nullopt`. With `bytes` at 44100 and a `len_mult` of 4, both versions allocate 176400 bytes; if SDL then reports a `len_cvt` of 88200, both trim the buffer to 88200 and the clip has that size.

I keep `cached_.reset()` before the conversion even though the assignment would replace the pointer anyway. Without it, the cache would hold on to the old converted sound while the new buffer is allocated and filled, which would raise peak memory for no reason. The note on why `SDL_AudioCVT` is preferred over a stream moves along with the code it explains. The order of checks and SDL calls inside the conversion stays the same, including the null result for an empty output.

Nothing changes for callers, so the existing checks are the right safety net. The sdl backend test already compares `convertedBytes` with `soundBytes` for a converted sound and checks the sizes against `bytesPerSecond`, which covers the path through `Convert`. It also reads `playedBytes` while sound plays and calls `play` again with a second sound, which should exercise the guard in the getters and the swap. If I wanted one more case, it would pin down that a sound SDL refuses to convert leaves `soundBytes` at 0.

@@ -50,6 +50,41 @@
 private:
     int saved_;
 };
+
+// Holds the lock of an open audio device, which keeps its callback from running, for as long
+// as this lives.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// The first `bytes` bytes of the samples of `sound`, converted to a device's format; null when
+// SDL cannot convert them or nothing comes out.
+std::shared_ptr<const std::vector<std::uint8_t>> Convert(const Pcm& sound, std::size_t bytes,
+                                                         SDL_AudioFormat format, Uint8 channels, int rate) {
+    // SDL_AudioCVT rather than an SDL_AudioStream: the stream (SDL 2.26) drops the last few
+    // milliseconds of a resampled sound when flushed; the converter keeps every frame.
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(sound.channels), sound.rate, format,
+                          channels, rate) < 0)
+        return nullptr;
+    if (bytes > static_cast<std::size_t>(INT32_MAX / std::max(cvt.len_mult, 1))) return nullptr;
+    auto out = std::make_shared<std::vector<std::uint8_t>>(bytes * static_cast<std::size_t>(cvt.len_mult));
+    std::memcpy(out->data(), sound.samples.data(), bytes);
+    cvt.buf = out->data();
+    cvt.len = static_cast<int>(bytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    out->resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes);
+    out->shrink_to_fit();
+    if (out->empty()) return nullptr;
+    return out;
+}
 
 }  // namespace
 
@@ -157,22 +192,7 @@
     if (sound != cachedSource_) {
         cached_.reset();
         cachedSource_ = sound;
-        // SDL_AudioCVT rather than an SDL_AudioStream: the stream (SDL 2.26) drops the last few
-        // milliseconds of a resampled sound when flushed; the converter keeps every frame.
-        SDL_AudioCVT cvt{};
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(sound->channels), sound->rate, format_,
-                              deviceChannels_, freq_) < 0)
-            return std::nullopt;
-        if (bytes > static_cast<std::size_t>(INT32_MAX / std::max(cvt.len_mult, 1))) return std::nullopt;
-        auto out = std::make_shared<std::vector<std::uint8_t>>(bytes * static_cast<std::size_t>(cvt.len_mult));
-        std::memcpy(out->data(), sound->samples.data(), bytes);
-        cvt.buf = out->data();
-        cvt.len = static_cast<int>(bytes);
-        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
-        out->resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes);
-        out->shrink_to_fit();
-        if (out->empty()) return std::nullopt;
-        cached_ = std::move(out);
+        cached_ = Convert(*sound, bytes, format_, deviceChannels_, freq_);
     }
     if (!cached_) return std::nullopt;
     return Clip{cached_, cached_->data(), cached_->size()};
@@ -181,10 +201,11 @@
 void SdlAudio::swapPlaying(std::optional<Clip> next) {
     if (!device_) return;
     Clip clip = next.value_or(Clip{});
-    SDL_LockAudioDevice(device_);
-    std::swap(playing_, clip);
-    position_ = 0;
-    SDL_UnlockAudioDevice(device_);
+    {
+        const DeviceLock lock(device_);
+        std::swap(playing_, clip);
+        position_ = 0;
+    }
     // `clip` now holds what played before; it is released here, outside the callback's lock.
 }
 
@@ -193,10 +214,8 @@
 std::size_t SdlAudio::soundBytes() const {
     const std::uint32_t device = device_;
     if (!device) return 0;
-    SDL_LockAudioDevice(device);
-    const std::size_t size = playing_.size;
-    SDL_UnlockAudioDevice(device);
-    return size;
+    const DeviceLock lock(device);
+    return playing_.size;
 }
 
 std::size_t SdlAudio::bytesPerSecond() const {
@@ -212,10 +231,8 @@
 std::size_t SdlAudio::playedBytes() const {
     const std::uint32_t device = device_;
     if (!device) return 0;
-    SDL_LockAudioDevice(device);
-    const std::size_t played = position_;
-    SDL_UnlockAudioDevice(device);
-    return played;
+    const DeviceLock lock(device);
+    return position_;
 }
 
 void SdlAudio::Callback(void* userdata, std::uint8_t* stream, int length) {
